Writes that wait for the terminal mishandle signals. If the program is stopped mid-update and continued in the background, it pours the rest of the update over the shell's screen; it should drop the rest and wait, stopped, for the foreground. A stop or Break already noted when a write begins cannot end that write's wait, so a stalled terminal can hold the program indefinitely. The half-second limit on a terminal that has lost bytes starts afresh with each harmless signal. At exit, a signal cuts short the moment left for the last output. Signals should neither be missed nor distort these waits.

I start from what a write is supposed to guarantee: it does not block for good, a signal that ends, stops or breaks drops the rest, and nothing is drawn while the program is in the background. `Send` and `AwaitRoom` only partly keep this. Apart from the time limit once the program is ending, they act on a signal only when the `DrainSignals` call they make themselves brings something urgent. A continue, or a stop or Break that an earlier call has already taken out of the pipe, has no effect on the write.

The continue is the most visible case. `StillOurs` compares `signals_->continues()` with `continues_` and takes the terminal again if they differ, but `Send` makes no such comparison as it loops. Suppose 3000 bytes of a 4000-byte update have gone out when the process gets SIGSTOP, and the user then types `bg`. `AwaitRoom` wakes, `DrainSignals().urgent` is false for a plain SIGCONT, and once there is room the remaining 1000 bytes are written over the shell's prompt. Only a terminal set to stop background output would prevent that.

The fix is to look at the foreground whenever the continue count has moved. `Send` does this just before each `write`, which also covers a stop that falls between two writes. `AwaitRoom` does it when a drain reports `continued`, so that the program does not sit in the background waiting for room on a terminal that belongs to the shell. In the example the 1000 bytes are dropped, and `Send` returns false as it does for any other cut.

I considered dropping the rest on every continue, foreground or not. That is simpler, but a bare SIGCONT sent to a running foreground program would then cut an update for no reason, and a final update has no later redraw to repair it. I also considered calling `StillOurs` inside the loop and carrying on when it returns true. After a spell in the background, though, the remaining bytes could begin in the middle of an escape sequence, on a screen the shell has since changed. So the rest is dropped in the background and finished in the foreground.

After such a cut something has to bring the program back to the terminal. `AfterCut` currently does nothing unless a stop is pending. I let it call `StillOurs` in the remaining case. With no new continue that call returns immediately; otherwise it goes through `TakeTerminal(true)`, the same path a write that begins in the background already takes. The result needs no check there: if the terminal cannot be had, the write is over anyway. A caller can notice that `Write` may now stop the process partway through an update, where before it would have kept drawing.

The second gap is in `StillOurs` itself. It drains the pipe to handle a continue, and that drain can also take a SIGINT or a stop that was queued behind it. Those stay in `pending_`, but the write that follows polls a pipe that is now empty. With `cut_` false the timeout is -1, so on a stalled terminal the noted Break is never acted on unless another signal happens to arrive.

For this case `AwaitRoom` now treats a pending stop or interrupt the way it treats a cut picture: the terminal may take nothing for at most `kStuckWaitMs`, which is 500 ms. I prefer that to returning false at once. A terminal that is merely slow still gets its update, while a stalled one gives up after half a second. If a stop was pending, `AfterCut` then suspends the program; if it was a Break, `Write` returns and the caller can reach its next wait, which should report it.

The third fault is that the 500 ms limit is not really a limit. The timeout is recomputed from the full constant on every pass, and both the EINTR path and a harmless signal lead to another pass. With `cut_` true and a SIGWINCH every 200 ms, as while a window is being dragged, the present code polls with 500 again each time and is still waiting after a full second. With a deadline fixed on entry, the polls get 500, 300 and 100 ms, and the wait ends at 500 ms.

A fixed deadline has one trap. If the process itself is stopped for ten seconds during the poll, the monotonic clock has probably run well past the deadline by the time it resumes, although the terminal may be ready. So I clamp the remaining time to zero instead of returning at once, and `poll` gets one last look at the terminal. The branch for `ending_` keeps its own rule: it still returns false once `end_by_ms_` has passed, and it still takes precedence over the other limit.

The same kind of distortion occurs in `GiveBackAtEnd`. The sleep that lets the terminal read the last bytes is a single `nanosleep`, which a handled signal interrupts. If a SIGWINCH arrives 3 ms into the 20 ms, the exact modes come back 17 ms early, and a signal key can then discard output that has not been read. Passing the remainder back and sleeping again on EINTR restores the full moment. It stays bounded, because the remainder only shrinks, and a broken terminal still skips it.

The comments have to follow. The one on `kStuckWaitMs` speaks only of a terminal that lost bytes, and the ones above `AwaitRoom` and `AfterCut` list their cases, so each of them gains the new ones. No signature changes, so nothing outside these functions has to be adapted.

Tests should run on a pseudo-terminal whose master side is not read. One should stop the child mid-write, move the foreground to another process group, continue the child, drain the master, and check that the rest of the update does not appear and that the child stops. Another should queue SIGCONT and SIGINT before a write to a full terminal and require `Write` to return. A third should send SIGWINCH repeatedly after a cut and bound the total time. A bare SIGCONT in the foreground during a slow write must still let the whole update through.

@@ -24,7 +24,9 @@
 namespace {
 
 constexpr std::int64_t kEndingWaitMs = 500;  // how long a leaving program waits for the terminal
-constexpr std::int64_t kStuckWaitMs = 500;   // how long a terminal that lost bytes may take nothing
+// How long the terminal may take nothing once it has lost bytes, or while a
+// stop or a Break already noted waits for the write to end.
+constexpr std::int64_t kStuckWaitMs = 500;
 constexpr long kReadMomentMs = 20;           // for the terminal to read the last bytes at the end
 constexpr std::int64_t kProbeMs = 300;       // how long the start waits for the probe's answer
 constexpr std::int64_t kLateAnswerMs = 5000;  // how long after the probe a report is its answer
@@ -187,8 +189,10 @@
     keep_output.c_lflag |= NOFLSH;
     tcsetattr(tty_, TCSANOW, &keep_output);
     if (!(saved_.c_lflag & NOFLSH)) {
-      const timespec moment{0, kReadMomentMs * 1000000};
-      if (!broken_) nanosleep(&moment, nullptr);
+      // A signal ends a sleep early: what is left of the moment follows it.
+      timespec moment{0, kReadMomentMs * 1000000};
+      while (!broken_ && nanosleep(&moment, &moment) != 0 && errno == EINTR) {
+      }
       tcsetattr(tty_, TCSANOW, &saved_);
     }
     signals_->SetRestore(Restore::kNothing);
@@ -214,6 +218,8 @@
 // again, since whoever stopped the program may have changed them.
 bool TerminalSession::StillOurs() {
   if (signals_->continues() == continues_) return true;
+  // A stop or a Break that came along stays pending; a write that follows
+  // finds nothing in the pipe, so AwaitRoom looks at what is pending too.
   DrainSignals();
   pending_.continued = false;
   return TakeTerminal(true);
@@ -393,6 +399,10 @@
 bool TerminalSession::Send(std::string_view bytes) {
   while (!bytes.empty()) {
     if (blocking_ && !AwaitRoom()) return false;
+    // Stopped in the middle of an update and continued in the background:
+    // the terminal is the shell's now, and the rest must not go there. In
+    // the foreground the update is finished.
+    if (signals_->continues() != continues_ && Whereabouts() != Place::kForeground) return false;
     const ssize_t n = write(tty_, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -409,15 +419,23 @@
 }
 
 // Waits until the terminal takes output again; false when a signal must act
-// first, when a terminal that has already lost part of the picture takes
-// nothing for a while, or when the time a leaving program allows has run out.
+// first, when the program was continued in the background, when the terminal
+// takes nothing for kStuckWaitMs although it has already lost part of the
+// picture or a stop or a Break is pending, or when the time a leaving
+// program allows has run out. Signals that come meanwhile do not start
+// either time afresh.
 bool TerminalSession::AwaitRoom() {
+  const std::int64_t stuck_by_ms = NowMs() + kStuckWaitMs;
   for (;;) {
-    int timeout = cut_ ? static_cast<int>(kStuckWaitMs) : -1;
+    int timeout = -1;
     if (ending_) {
       const std::int64_t left = end_by_ms_ - NowMs();
       if (left <= 0) return false;
       timeout = static_cast<int>(std::min(left, kEndingWaitMs));
+    } else if (cut_ || pending_.stop || pending_.interrupt) {
+      // Even past the limit the terminal is looked at once more: the process
+      // may have been stopped for all that time.
+      timeout = PollTimeout(std::max<std::int64_t>(0, stuck_by_ms - NowMs()));
     }
     pollfd fds[2] = {{tty_, POLLOUT, 0}, {signals_->fd(), POLLIN, 0}};
     const int ready = poll(fds, 2, timeout);
@@ -427,7 +445,12 @@
       return false;
     }
     if (ready == 0) return false;  // the terminal took nothing for the time allowed
-    if ((fds[1].revents & POLLIN) && DrainSignals().urgent) return false;
+    if (fds[1].revents & POLLIN) {
+      const Arrived arrived = DrainSignals();
+      if (arrived.urgent) return false;
+      // In the background there is no room to wait for: the terminal is the shell's.
+      if (arrived.continued && Whereabouts() != Place::kForeground) return false;
+    }
     if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
       broken_ = true;
       return false;
@@ -437,10 +460,15 @@
 }
 
 // The rest of an update was dropped: a stop that asked for it is taken at
-// once. Otherwise the picture is drawn again once the terminal takes output.
+// once, and a program continued in the background waits there, stopped, for
+// the foreground. The picture is drawn again once the terminal takes output.
 void TerminalSession::AfterCut() {
-  if (broken_ || ending_ || !pending_.stop) return;
-  Suspend(std::exchange(pending_.stop, 0));
+  if (broken_ || ending_) return;
+  if (pending_.stop) {
+    Suspend(std::exchange(pending_.stop, 0));
+  } else {
+    StillOurs();  // takes the terminal again after a continue; the write is over either way
+  }
 }
 
 // Gives the terminal back, stops, and on continuing in the foreground takes
